The opacity test for the rectangle's property dialog leaves the dialog only through OK. Cancel after the same drag is not covered, so a dialog that kept its previewed opacity, left the page half transparent or recorded an undo step on Cancel would go unnoticed. The test should also cancel the change, and check that the stored alpha, the visible page and the newest undo step stay as they were.

The handler passed to QTimer::singleShot waits for the dialog, drags the opacity bar to its middle, reads the percentage from LabelAlpha, saves a screenshot and always calls dialog->accept(). The test therefore covers one of the dialog's two ways out. The contract of ShowObjectProperty in TFormObject covers both: OK is one undo step, and Cancel puts back what the dialog's preview changed. The second half of that contract has no check in this test.

Cancel can fail in three independent ways. The object can keep the previewed alpha, the alpha can be restored while the page still shows the preview, or an undo step can be recorded for a change the user dropped. So I check the stored alpha, the averaged patch and PeekUndo() separately. I also check the label in the cancelled pass. Without that check, a drag that never reached the slider would leave the rectangle solid, and the Cancel checks would pass without testing anything.

A separate test would need its own main window, page, rectangle and zoom, which repeats a lot of setup for one different button. Instead I give the handler a name, halveInDialog, and a flag, keep, that chooses between accept() and reject(). The same drag then runs twice on the same rectangle. Cancel goes first because the rectangle is still at alpha 255 and solid already holds the mean to compare with. If Cancel works, the OK pass starts from the same state as it does today. The cost is that a broken Cancel can also disturb the later checks, but the checks right after the cancelled pass fail first and point to the cause.

Take the drag to the middle of the bar, where the label reads about 50. Today the handler accepts at that point, and no check sees what reject() would have done. With the new flow the first pass rejects, and the test expects alpha 255 and a patch mean equal to solid, which is below 20. If Cancel left the preview in place, alpha would be about 128 and black over a white page would average about 127, so both checks would fail. The second pass sets keep to true and accepts, as the test does now.

Some details matter for the second pass. I reset shownPercent to -1, so a handler that does not run cannot pass on the first pass's value. I send aboutToShow again and assert that the item is enabled, because the menu decides its items when it opens. The handler is queued before each trigger, since the dialog is probably modal and trigger() would then not return until it closes. PeekUndo() is compared with its value from before the dialog opens, so the check does not assume an empty history. The screenshot is saved in both passes under one name, so the accepted pass's picture is the one that remains.

@@ -23,7 +23,8 @@
 namespace {
 
 // Carries one black rectangle through the running application: code places it on a new page, the
-// property dialog halves its opacity, and the undo menu restores it. A patch inside the rectangle
+// property dialog halves its opacity (dropped with Cancel at first, then kept with OK), and the
+// undo menu restores it. A patch inside the rectangle
 // is averaged after each stage, so the stored alpha and the visible page are checked together. The
 // dialog's handler must be queued before the menu item is triggered.
 class ShapePropertyRoadTest : public test::MenuRoadSuite {
@@ -69,8 +70,10 @@
     const int solid = MeanRed(Shown(*window), from, to);
     EXPECT_LT(solid, 20);
 
+    // The same drag is made twice: dropped with Cancel first, then kept with OK.
+    bool keep = false;
     int shownPercent = -1;
-    QTimer::singleShot(0, [&] {
+    const auto halveInDialog = [&] {
         ASSERT_TRUE(dialog->isVisible());
         const NRECT& bar = dialog->alphaSlider.Bounds();
         // Alpha starts at 255, so the drag begins on the bar's last pixel and ends at its middle.
@@ -79,14 +82,34 @@
         test::DragMouse(dialog, Qt::LeftButton, { start, half });
         shownPercent = dialog->LabelAlpha->text().chopped(1).toInt();
         SaveScreenshot(main->grab().toImage(), "shape-property-half");
-        dialog->accept();
-    });
+        if (keep)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
     // The menu is not opened on screen, so its signal is sent by hand before the item's state is
     // read.
     emit panel->ObjectItem->aboutToShow();
     auto* item = panel->ObjectItem->findChild<QAction*>(QStringLiteral("ObjectPropertyItem"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
+    const auto* newestStep = window->undo.PeekUndo();
+    QTimer::singleShot(0, halveInDialog);
+    item->trigger();
+    QApplication::processEvents();
+    main->TimerWatchTimer();
+
+    // The label proves that the drag reached the dialog, so Cancel had a change to drop.
+    EXPECT_NEAR(shownPercent, 50, 2);
+    EXPECT_EQ(layer->vectors.objects.Get(0)->prop.alpha, 255);
+    EXPECT_EQ(MeanRed(Shown(*window), from, to), solid);
+    EXPECT_EQ(window->undo.PeekUndo(), newestStep);
+
+    keep = true;
+    shownPercent = -1;
+    emit panel->ObjectItem->aboutToShow();
+    ASSERT_TRUE(item->isEnabled());
+    QTimer::singleShot(0, halveInDialog);
     item->trigger();
     QApplication::processEvents();
     main->TimerWatchTimer();
